RegularFile::open() opens in non-blocking mode so that a pipe swapped in at the last moment cannot hang it. Regular files pay for this. If another process holds a conflicting lease on the file, open() fails at once with resource_unavailable_try_again, although the holder may be about to give the lease up. The mode also stays on for later reads, where a file system may answer "try again" instead of waiting. Opening should wait up to about a second for such a lease, then fail with the same error as today. Reads should block normally. Pipes and devices must still be refused without waiting.

RegularFile::open() looks at the name with stat() or lstat(), opens it with O_NONBLOCK among the flags, and then checks with fstat() what it actually got. The comment on the flags gives the only reason for O_NONBLOCK: a FIFO that replaces the file after the first check must not block open(). That reason concerns names that turn out not to be regular files. For an ordinary file the flag brings no benefit, yet it stays in force during open() and for as long as the descriptor lives.

The first consequence appears in open() itself. On Linux a process can hold a lease on a file, as file servers do, and a write lease conflicts with somebody else's read-only open. A blocking open waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the kernel still tells the holder to let go, but the call fails immediately with EWOULDBLOCK. The present loop retries only on EINTR, so this errno goes straight to lastError() and the caller gets an empty result for a healthy regular file.

The second consequence concerns reading. The kernel mostly ignores O_NONBLOCK for regular files, but the Linux documentation advises against relying on that, and a file system implemented in user space can see the flag and answer EAGAIN. The loop in read() treats anything but EINTR as final, so such an answer would end the read with an error. The header promises that read() goes on until the buffer is full or the file ends, and a leftover flag should not be able to break that promise.

The obvious remedy would be to drop O_NONBLOCK from the flags, but that brings back the hang on a swapped-in FIFO. Repeating a failed call without the flag has the same defect, because the name can change between the two calls. So I keep every open() non-blocking and do the waiting myself: on EWOULDBLOCK, open() pauses and tries again. This works because the first failed attempt has already started the lease break, so the later attempts only have to find out when the holder has finished.

The wait needs a limit. The kernel gives a lease holder 45 seconds by default, which is far too long for a caller that until now got its answer immediately. A cooperative holder needs only enough time to write back what it has cached. I settle on 40 tries with 25 milliseconds between them, which makes 39 pauses, or 975 milliseconds of sleeping at the least. If the last try fails too, the caller gets the same error code as today, so code that already handles resource_unavailable_try_again keeps working and only sees it later.

The look before opening has to move into the loop. It exists so that a pipe or device with an honest name is not opened at all, and a pause of 25 milliseconds is ample time for a name to change. If the look happened only once, a later try could open something that was never examined. I therefore put the stat() or lstat() call together with faultOf() into a small helper and call it ahead of each try. The first pass then does what the function does now: a missing file still gives the error from stat(), and a directory still gives not_supported, both without any pause.

For reading, the flag can go as soon as fstat() has confirmed a regular file. F_GETFL followed by F_SETFL without O_NONBLOCK does this on the descriptor that is already open, so the name plays no further part. The order matters: a swapped-in FIFO is rejected by faultOf() before its descriptor could become blocking. If fcntl() fails, open() reports that error and returns empty, and the RegularFile object, which already owns the descriptor, closes it. Handing out a file in an unknown mode would be worse than reporting the failure. The alternative of handling EAGAIN inside read() would need a second waiting scheme, and poll() does not help because it always reports regular files as ready.

Take a file whose write lease another process gives up 100 milliseconds after being asked. Under the present lines the single open() fails with EWOULDBLOCK, and the caller has an empty optional and resource_unavailable_try_again almost immediately. Under the new lines the tries come at roughly 0, 25, 50, 75, 100 and 125 milliseconds. The fifth or sixth succeeds, fstat() confirms a regular file, and the caller gets the file with its size and with O_NONBLOCK cleared.

Now take a path that names a FIFO with no writer. The present code rejects it after stat() with not_supported, and the new loop does the same on its first pass, before any open() or sleep. If the FIFO arrives between the look and open(), the call still returns at once because O_NONBLOCK is set, and fstat() leads to not_supported as before. The only errno that leads to a pause is EWOULDBLOCK, so a permission error, for example, also returns without delay.

A few comments need attention as well. The remark at the top of the file should say that the non-blocking mode serves the opening alone, and the one in read() should say why EAGAIN gets no special treatment there. The EINTR retry stays an inner loop, so that signals do not use up tries meant for a lease.

A Linux test can let a child process take a write lease with fcntl() and release it shortly after the break signal, then expect open() to succeed and read() to deliver the whole content. A second test can let the child keep the lease and expect resource_unavailable_try_again after about a second, with a generous upper margin for slow machines. A FIFO test should pin down that the refusal comes without the pause. Callers on a thread that must not stall for a second still have to be checked, since this delay is the one cost they can notice.

@@ -1,6 +1,7 @@
 // Opening alone can do harm: a pipe blocks until somebody writes, some devices act on it. Hence a look
 // before, which keeps honest names from being opened at all, and O_NONBLOCK and a look after, for names that
-// change in between.
+// change in between. O_NONBLOCK serves the opening alone: a lease on a regular file is waited for all the same,
+// for a limited time, and reading blocks as usual.
 
 #include "platform/regular_file.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Vantor::platform {
@@ -29,42 +32,67 @@
                                                         : std::errc::not_supported);
 }
 
+// With O_NONBLOCK, open() fails with EWOULDBLOCK while another process holds a conflicting lease, but the
+// holder is asked to give it up. These tries leave it about a second to do so.
+constexpr int kLeaseTries = 40;
+constexpr std::chrono::milliseconds kLeasePause{25};
+
+// What is wrong with the file that the name stands for right now. Opens nothing.
+std::error_code look(const std::filesystem::path& path, bool follows) {
+    struct stat status {};
+    if ((follows ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+        return lastError();
+    return faultOf(status);
+}
+
+// Takes O_NONBLOCK off an open descriptor. Only for one that is known to be a regular file.
+std::error_code makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return lastError();
+    return {};
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links,
                                              std::error_code& error) {
     const bool follows = links == Links::follow;
-    struct stat status {};
-    // The look before opening keeps a pipe or device with an honest name from being opened at all.
-    if ((follows ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    error = faultOf(status);
-    if (error)
-        return std::nullopt;
-
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking open(). O_NOFOLLOW makes
     // open() fail if the last component has become a link. O_NOCTTY keeps a terminal from becoming
     // the controlling one.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follows ? 0 : O_NOFOLLOW);
     int descriptor = -1;
-    // A signal may interrupt open(), so it is retried.
-    do
-        descriptor = ::open(path.c_str(), flags);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    for (int tries = 1;; ++tries) {
+        // The look before opening keeps a pipe or device with an honest name from being opened at all.
+        // Each try needs its own, since the name may change during the pause.
+        error = look(path, follows);
+        if (error)
+            return std::nullopt;
+        // A signal may interrupt open(), so it is retried.
+        do
+            descriptor = ::open(path.c_str(), flags);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor >= 0)
+            break;
         error = lastError();
-        return std::nullopt;
+        if (error.value() != EWOULDBLOCK || tries == kLeaseTries)
+            return std::nullopt;
+        std::this_thread::sleep_for(kLeasePause);
     }
     // The object owns the descriptor from here on, so the early returns below close it.
     RegularFile file(descriptor, 0);
+    struct stat status {};
     // fstat() looks at what was actually opened, which catches a name exchanged between stat() and
     // open().
     if (::fstat(descriptor, &status) != 0)
         error = lastError();
     else
         error = faultOf(status);
+    if (error)
+        return std::nullopt;
+    // Now that it is no pipe, waiting does no harm, and read() relies on it.
+    error = makeBlocking(descriptor);
     if (error)
         return std::nullopt;
     file.openedSize = static_cast<std::uint64_t>(status.st_size);
@@ -75,7 +103,8 @@
     error.clear();
     std::size_t length = 0;
     // read() may return fewer bytes than asked for. Zero means end of file, EINTR retries, and any
-    // other error stops the loop, keeping the count so far.
+    // other error stops the loop, keeping the count so far. EAGAIN needs no case of its own, because
+    // open() has taken O_NONBLOCK off the descriptor.
     while (length < buffer.size()) {
         const ssize_t got = ::read(static_cast<int>(native), buffer.data() + length, buffer.size() - length);
         if (got == 0)
